A test that makes a file or directory read-only has to make it writable again itself. If a failed check ends the test first, the lock stays. The shared test environment then cannot always remove its temporary directory: a read-only directory keeps its contents, and under root an immutable file cannot be deleted at all. When the environment is destroyed, whatever is still read-only in its temporary directory should become writable again first, with a warning naming any path where that fails. Paths outside that directory and the results tests get from setReadOnly should stay as they are.

The destructor of CoreTestEnv is defaulted, so it does nothing beyond destroying the members, and one of those members is the temporary directory dir. setReadOnly is a free function that changes a path and returns whether that worked. It keeps no record of what it changed. The environment therefore has no way to know, when it goes away, that something inside its directory is still read-only.

That matters because Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. I know that tests call setReadOnly(path, true) inside a QVERIFY and that some undo it later with setReadOnly(path, false). If a check between those two calls fails, the second call does not run unless the test has a scope guard for it. The environment is then destroyed with the lock still in place.

What is left behind depends on the user. For anyone other than root, setReadOnly uses chmod. A file at 0444 can still be unlinked, because unlinking needs write permission on the directory and not on the file. A directory at 0555 is different, since its entries cannot be unlinked. For root, the function sets FS_IMMUTABLE_FL, and the kernel refuses to delete an immutable file or anything inside an immutable directory. Those leftovers stay until somebody clears the attribute by hand.

The right moment to undo this is the body of the destructor. A destructor body runs before the members are destroyed, so dir still exists at that point and its removal comes afterwards. The registry and the log are also still alive then, so they close over paths that are writable again. That order is what they would meet in a test that cleaned up after itself.

I consider walking the whole temporary directory and making everything writable, but that would touch files the tests never locked, and it would need its own logic for telling a locked entry from a normal one. A guard object returned by setReadOnly would also work, but it would change the declared signature and every test that uses the bool. Remembering the successful calls is smaller. setReadOnly already knows the path, the direction and the outcome, so noteReadOnly only has to record them and hand the outcome back.

The record holds absolute, cleaned paths. A test may pass a path with a trailing slash or a relative one, and the later unlock may spell it differently, so both spellings should meet in the same entry. noteReadOnly removes an existing entry before it appends one, which means that locking the same path twice leaves one entry. A failed call leaves the record alone: a lock that did not succeed needs no undoing, and an unlock that did not succeed must still be attempted later.

Take an environment in /tmp/t-AbC123 and a test that runs as an ordinary user and calls setReadOnly on /tmp/t-AbC123/bin with true. Under the present lines the mode becomes 0555 and the call returns true. If the next check fails, bin is still 0555 when dir is removed, so any file in bin survives, and so do bin and /tmp/t-AbC123. Under the new lines the call also returns true, but the path is recorded. The destructor calls setReadOnly with false, the mode becomes 0755, and the removal can go through.

The match has to respect path boundaries. With /tmp/t-AbC123 as the root, a recorded path such as /tmp/t-AbC1234/store must not match, because it may belong to another environment that is still in use. So releaseBelow accepts the root itself or a path that starts with the root followed by a slash. I also skip the step when dir is not valid, since an invalid temporary directory gives no usable root to compare with. Tests that lock paths in a temporary directory of their own still have to unlock them.

Releasing goes through setReadOnly itself, so it makes the same choice between mode bits and the immutable flag as the lock did. That call changes the record, so releaseBelow iterates over a copy. A recorded path that the test has since deleted is no failure, and its entry is simply dropped. If a path still exists and cannot be made writable, I print a warning with its name, because that is the one case in which somebody has to clean up by hand. The destructor has no other way to report it.

For existing callers the return value is the same in each branch: noteReadOnly returns false when the operation failed and true when it succeeded. A test that already unlocks its paths leaves no entry, so the destructor finds nothing to do for it. The record is a plain function-local static without a mutex. That is fine as long as tests call setReadOnly from one thread, which is probably the case, since it is a helper for test bodies.

A test for this should create a CoreTestEnv in an inner scope, put a file into a subdirectory of dir, lock the subdirectory, and let the scope end without unlocking. Afterwards the path of dir should no longer exist. It should skip when setReadOnly returns false, because not every file system supports the immutable flag under root. A second case could lock a path outside the environment and check that it is still read-only after the environment is gone, before unlocking it itself.

@@ -3,10 +3,13 @@
  * outside the code under test. The constructor creates the event log and registry store in the
  * environment's temporary directory and then the GuardContext from them. texts(), rows() and
  * htmlFile() turn what the log wrote back into plain data that assertions can compare. sqliteExec
- * and setReadOnly let a test change or lock the store file behind the registry's back.
+ * and setReadOnly let a test change or lock the store file behind the registry's back. What
+ * setReadOnly has left read-only in the temporary directory is made writable again by the
+ * destructor, so that the directory can be removed even after a test that failed halfway.
  */
 #include "support/CoreTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +18,53 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The paths that setReadOnly() made read-only and has not made writable since.
+QStringList& readOnlyPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// One spelling for a path, whether it was given relative or with a closing '/'.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Records what a setReadOnly() call did and returns ok. A failed call changed nothing, so the
+// record stays as it is.
+bool noteReadOnly(const QString& path, bool readOnly, bool ok)
+{
+    if (!ok)
+        return false;
+    const QString full = fullPath(path);
+    readOnlyPaths().removeAll(full);
+    if (readOnly)
+        readOnlyPaths().append(full);
+    return true;
+}
+
+// Makes the recorded paths writable again that are root itself or lie below it.
+void releaseBelow(const QString& root)
+{
+    const QString top = fullPath(root);
+    const QString below = top + u'/';
+    // A copy, since setReadOnly() changes the record.
+    const QStringList paths = readOnlyPaths();
+    for (const QString& path : paths) {
+        if (path != top && !path.startsWith(below))
+            continue;
+        if (!QFileInfo::exists(path))
+            readOnlyPaths().removeAll(path); // the test deleted it
+        else if (!setReadOnly(path, false))
+            qWarning("CoreTestEnv: \"%s\" stays read-only", qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 CoreTestEnv::CoreTestEnv()
 {
@@ -27,7 +77,13 @@
         GuardContext{*log, alert, settings, *registry, registryPath, processes});
 }
 
-CoreTestEnv::~CoreTestEnv() = default;
+CoreTestEnv::~CoreTestEnv()
+{
+    // The members, dir among them, are destroyed after this body. A read-only directory or an
+    // immutable file would keep dir from being removed.
+    if (dir.isValid())
+        releaseBelow(dir.path());
+}
 
 QStringList CoreTestEnv::texts() const
 {
@@ -81,7 +137,7 @@
     if (::geteuid() != 0) {
         const bool dir = QFileInfo(path).isDir();
         const mode_t mode = dir ? (readOnly ? 0555 : 0755) : (readOnly ? 0444 : 0644);
-        return ::chmod(native.constData(), mode) == 0;
+        return noteReadOnly(path, readOnly, ::chmod(native.constData(), mode) == 0);
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
@@ -95,5 +151,5 @@
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
-    return ok;
+    return noteReadOnly(path, readOnly, ok);
 }
